The BDF read tests look at single glyphs, and some of them at a single row, so a reader that spoils the rest of a glyph or another character would still pass. The text that WriteBdf produces is searched, but nothing reads it back. Please make the successful read tests judge the whole resulting font, including the characters that must stay blank. Also check that written fonts of 96 and 256 characters, with default and chosen first codes, carry the right codes and read back unchanged, and that a requested count selects the right characters.

The read tests in this suite build a BDF text, pass it through `Read` and compare a small part of the font that comes back. At best they compare the eight bytes of one or two characters. At worst they compare one byte, as the carriage return test does when it asks only that row 3 of glyph 33 is 0xf8.

That leaves room for real mistakes. Suppose the reader handled `\r` badly and kept only the fourth bitmap row of "A". Glyph 33 would then hold 0xf8 in row 3 and zeros elsewhere, and the present check would pass. If a stray row landed in glyph 34, no check in that test would notice either.

The test for codes outside the range has the same weakness. It looks at row 3 of glyph 65 and row 6 of glyph 1. The two glyphs that are left out, codes 8364 and -1, must leave no trace in the font, but the test confirms only that the note counts them. A glyph that is counted and also stored at a wrong index would go unseen.

I therefore want each successful read to be compared with a complete expected font. `Font` already has an `operator==` that compares both the count and all the bytes, so the comparison itself is easy. What is missing is a short way to state the expectation, and a failure message that a person can use.

For the expectation I add `FontWith`, which takes a count and a list of pairs of glyph index and rows, and leaves everything else zero. A blank character is then expected without being mentioned. The rows of the sample "A" on the baseline are needed in several tests, so they become the constant `kAPlaced`: 0x70, 0x88, 0x88, 0xf8, 0x88, 0x88, 0x88, 0x00.

For the message I could write `EXPECT_EQ` on two fonts, but googletest has no printer for `Font` and would fall back to a raw byte dump. `SameFont` returns an `AssertionResult` instead. When the fonts differ, it reports a wrong count and then each differing glyph by index, with the rows it got and the rows it expected. It walks `kFontBufSize / kGlyphBytes` cells, which is 256, so bytes behind the last character of a 96-character font are compared as well.

With this in place the carriage return example changes its outcome. The font with only row 3 of "A" now differs from `FontWith(96, {{33, kAPlaced}})` at glyph 33, and the message shows 0x70 missing from the top row. A correct read gives the full eight rows and passes as before. No present expectation is weakened, because every byte that was compared before is part of the expected font.

The misfit test gains the most from this. The padded glyph has a 5 x 9 box at 0,-1, so its top row falls on 7 - (9 - 1) = -1, outside the cell. Today the test asks only whether the read succeeds. A reader that shifted the box down by one row to make it fit would satisfy that. The remaining rows are 88, 88, F8, 88, 88, 88, 88, F8, and they must fill rows 0 to 7 of glyph 34 in that order, so I state exactly that. For the read that takes codes 128-223, the tall glyph is left out, and the font must be a blank one of 96 characters.

The second gap is between writer and reader. The comment at the head of the tests says that the write tests search the text `WriteBdf` gives for a pattern font. Searching is right for the layout of the header, but it says nothing about whether the reader understands what the writer produces. Both functions could agree with their own tests and still disagree about the baseline or the codes.

A round trip closes that gap, and a parameterised suite suits it because the steps stay the same while the font and first code vary. `PatternFont` makes every glyph differ from its neighbours, so a glyph in the wrong place shows up. `RandomFont` covers arbitrary rows. A nearly blank font with ink only in the first and last glyph covers empty bitmaps and the corner pixels. The cases include 96 and 256 characters with the default codes, 96 from code 8300 and 256 from code 57344.

A round trip alone has a known blind spot: writer and reader could share the same wrong first code and cancel each other out. For that reason the test also collects the numbers of the ENCODING lines and compares them with the consecutive codes expected. With 96 characters and no first code these are 32 to 127, and with 8300 they are 8300 to 8395. I sort the collected codes, since a BDF file may list its glyphs in any order and I do not want to fix an order that nobody relies on. I also leave the case of the hexadecimal digits alone, because either form is valid and the read back checks their values.

The default cases are read with default options on purpose, so that the reader has to find the count by itself. Where a first code is chosen, the read has to be told about it, and it receives the count and the same code. No glyph lies outside the codes taken in any of these cases, so the notes should be empty.

Finally, the requested count deserves its own checks, because the round trips never ask for a different size than the file holds. Reading a written 256-character font with a count of 96 should take codes 32 to 127, so file glyph 32 becomes glyph 0, and the note should count 256 - 96 = 160 glyphs left out. In the other direction, a file with only "A" read with a count of 256 should hold it at index 65, not 33, with the other characters blank.

The explanatory comments need to follow, since they still describe comparing the eight bytes of one character. `GlyphBytes` stays useful inside `SameFont`. The new helpers need a few standard headers, and `<algorithm>` and `<numeric>` cover the copying, sorting and counting up. I expect all of this to hold for the present reader and writer, because it follows from the documented behaviour of `ReadBdf` and `WriteBdf`. A failure would therefore point to a genuine disagreement between the two.

@@ -1,7 +1,15 @@
 // BDF fonts: glyphs placed on the 8 x 8 cell by their boxes, the text
-// written, and every kind of bad input answered with its reason.
+// written, written fonts read back, and every kind of bad input answered
+// with its reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BdfFormat.h"
 #include "support/FontSamples.h"
@@ -9,6 +17,7 @@
 using namespace rastrel;
 using testsupport::Bytes;
 using testsupport::PatternFont;
+using testsupport::RandomFont;
 using testsupport::ToBytes;
 using testsupport::ToText;
 
@@ -16,10 +25,11 @@
 
 // Builds BDF text in memory and checks what ReadBdf and WriteBdf make of it. A read test joins a
 // header, glyph blocks from Glyph and an ENDFONT line, sends the text through Read, and compares
-// the eight bytes that GlyphBytes cuts out for one character. The write tests go the other way and
-// search the text WriteBdf gives for a pattern font. The parameterised suite at the end sends
-// broken texts through the same Read and looks for part of the expected error. The tests share
-// constants only, so their order does not matter.
+// the whole font with the one FontWith builds, so a stray pixel in any other character fails too.
+// The write tests go the other way and search the text WriteBdf gives for a pattern font. The round
+// trips send written text back through Read and expect the same font. The parameterised suite at
+// the end sends broken texts through the same Read and looks for part of the expected error. The
+// tests share constants only, so their order does not matter.
 const char *const kHeader =
     "STARTFONT 2.1\n"
     "FONT -Misc-Test-Medium-R-Normal--8-80-75-75-C-50-ISO10646-1\n"
@@ -56,16 +66,48 @@
     return Bytes(font.bytes.begin() + 8 * index, font.bytes.begin() + 8 * index + 8);
 }
 
+// The rows of kA on the cell: seven rows above the baseline and a blank one below.
+const Bytes kAPlaced = {0x70, 0x88, 0x88, 0xf8, 0x88, 0x88, 0x88, 0x00};
+
+// A font of `count` characters, blank but for the glyphs given as index and rows.
+Font FontWith(int32_t count, const std::vector<std::pair<int, Bytes>> &glyphs)
+{
+    Font font;
+    font.count = count;
+    for (const auto &[index, rows] : glyphs)
+        std::copy(rows.begin(), rows.end(), font.bytes.begin() + 8 * index);
+    return font;
+}
+
+// Compares the count and the whole buffer, the bytes past the last character included. A failure
+// names each glyph that differs instead of printing both buffers.
+::testing::AssertionResult SameFont(const Font &got, const Font &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.count != expected.count)
+        failure << "count " << got.count << ", expected " << expected.count << "\n";
+    for (int index = 0; index < kFontBufSize / kGlyphBytes; ++index) {
+        const Bytes gotRows = GlyphBytes(got, index);
+        const Bytes expectedRows = GlyphBytes(expected, index);
+        if (gotRows != expectedRows)
+            failure << "glyph " << index << " is " << ::testing::PrintToString(gotRows) << ", expected "
+                    << ::testing::PrintToString(expectedRows) << "\n";
+    }
+    return failure;
+}
+
 TEST(BdfRead, GlyphsArePlacedOnTheBaseline)
 {
     const ReadResult read = Read(kHeader + kA + kG + "ENDFONT\n");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.font.count, 96);  // nothing outside 32-127
-    EXPECT_EQ(GlyphBytes(read.font, 65 - 32), (Bytes{0x70, 0x88, 0x88, 0xf8, 0x88, 0x88, 0x88, 0x00}));
     // The box of "g" is 5 high and starts 1 below the baseline, so its top row is 7 - (5 - 1) = 3
     // and three blank rows come first. The offset of one column shifts each row right by a bit:
     // 0x70 becomes 0x38, 0xE0 becomes 0x70.
-    EXPECT_EQ(GlyphBytes(read.font, 103 - 32), (Bytes{0, 0, 0, 0x38, 0x48, 0x38, 0x08, 0x70}));
+    const Bytes gPlaced = {0, 0, 0, 0x38, 0x48, 0x38, 0x08, 0x70};
+    EXPECT_TRUE(SameFont(read.font, FontWith(96, {{65 - 32, kAPlaced}, {103 - 32, gPlaced}})));
     EXPECT_TRUE(read.notes.empty());
 }
 
@@ -80,7 +122,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ReadResult read = Read(crlf);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(GlyphBytes(read.font, 33)[3], 0xf8);
+    EXPECT_TRUE(SameFont(read.font, FontWith(96, {{33, kAPlaced}})));
 }
 
 TEST(BdfRead, DescentComesFromTheBoundingBoxWithoutTheProperty)
@@ -92,7 +134,7 @@
     // the -2 of FONTBOUNDINGBOX is used.
     const ReadResult read = Read(header + Glyph("bar", 65, "1 8 0 -2", "80\n80\n80\n80\n80\n80\n80\n80\n") + "ENDFONT\n");
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(GlyphBytes(read.font, 33), Bytes(8, 0x80));
+    EXPECT_TRUE(SameFont(read.font, FontWith(96, {{33, Bytes(8, 0x80)}})));
 }
 
 TEST(BdfRead, GlyphsOutsideTheCodesAreCountedInANote)
@@ -105,10 +147,10 @@
     const ReadResult read = Read(kHeader + kA + extra + "ENDFONT\n");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.font.count, 256);  // code 1 is outside 32-127
-    EXPECT_EQ(GlyphBytes(read.font, 65)[3], 0xf8);
     // A box one row high on the baseline lies on row 7 - 1 = 6, its single pixel in the leftmost
-    // bit.
-    EXPECT_EQ(GlyphBytes(read.font, 1)[6], 0x80);
+    // bit. The two glyphs left out must leave no ink anywhere.
+    const Bytes ctrlPlaced = {0, 0, 0, 0, 0, 0, 0x80, 0};
+    EXPECT_TRUE(SameFont(read.font, FontWith(256, {{1, ctrlPlaced}, {65, kAPlaced}})));
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(read.notes[0], "took codes 0-255; 2 other glyphs were left out");
 }
@@ -122,7 +164,7 @@
     const ReadResult read = Read(kHeader + Glyph("euro", 8364, "5 7 0 0", "70\n88\n88\nF8\n88\n88\n88\n") + "ENDFONT\n",
                                  options);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(GlyphBytes(read.font, 64)[3], 0xf8);
+    EXPECT_TRUE(SameFont(read.font, FontWith(96, {{64, kAPlaced}})));
 }
 
 TEST(BdfRead, AGlyphThatCannotFitIsRefusedByNameOnlyWhereItIsTaken)
@@ -137,7 +179,11 @@
               "above the baseline and 1 below");
     // Blank rows outside the cell are no ink: such a box is read.
     const std::string padded = Glyph("padded", 66, "5 9 0 -1", "00\n88\n88\nF8\n88\n88\n88\n88\nF8\n");
-    EXPECT_TRUE(Read(kHeader + padded + "ENDFONT\n").ok);
+    const ReadResult blankTop = Read(kHeader + padded + "ENDFONT\n");
+    EXPECT_TRUE(blankTop.ok) << blankTop.error;
+    // Only the blank row -1 is lost; the other eight fill the cell from top to bottom.
+    const Bytes paddedPlaced = {0x88, 0x88, 0xf8, 0x88, 0x88, 0x88, 0x88, 0xf8};
+    EXPECT_TRUE(SameFont(blankTop.font, FontWith(96, {{66 - 32, paddedPlaced}})));
     // Outside the codes taken, a misfit is just left out.
     ReadOptions upper;
     // These options take codes 128-223. Code 66 is not among them, so the fit of its box must not
@@ -146,6 +192,7 @@
     upper.firstCode = 128;
     const ReadResult elsewhere = Read(kHeader + tall + "ENDFONT\n", upper);
     EXPECT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_TRUE(SameFont(elsewhere.font, FontWith(96, {})));
 }
 
 TEST(BdfWrite, HeaderAndOneGlyphAsWritten)
@@ -181,6 +228,93 @@
     const std::string text = ToText(WriteBdf(PatternFont(96), options).bytes);
     EXPECT_NE(text.find("FONT -Misc-my_font_-Medium"), std::string::npos);
     EXPECT_NE(text.find("FAMILY_NAME \"my_font_\""), std::string::npos);
+}
+
+// The numbers of all ENCODING lines. They are sorted because a BDF file may list its glyphs in any
+// order.
+std::vector<int> WrittenCodes(const std::string &text)
+{
+    const std::string mark = "\nENCODING ";
+    std::vector<int> codes;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        codes.push_back(std::stoi(text.substr(at + mark.size(), 8)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+struct RoundTrip {
+    const char *name;
+    Font font;
+    std::optional<int32_t> firstCode;  // unset = 32 for 96 characters, 0 for 256
+};
+
+class BdfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(BdfRoundTrip, EveryGlyphHasItsCodeAndIsReadBack)
+{
+    const Font &font = GetParam().font;
+    WriteOptions writeOptions;
+    writeOptions.firstCode = GetParam().firstCode;
+    const WriteResult written = WriteBdf(font, writeOptions);
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::string text = ToText(written.bytes);
+
+    // The codes are checked in the text as well: a wrong first code in both the writer and the
+    // reader would cancel out in the font.
+    std::vector<int> codes(static_cast<size_t>(font.count));
+    std::iota(codes.begin(), codes.end(), GetParam().firstCode.value_or(font.count == 96 ? 32 : 0));
+    EXPECT_EQ(WrittenCodes(text), codes);
+    EXPECT_NE(text.find("\nCHARS " + std::to_string(font.count) + "\n"), std::string::npos);
+
+    // With the default codes the reader has to find the count by itself.
+    ReadOptions readOptions;
+    if (GetParam().firstCode) {
+        readOptions.count = font.count;
+        readOptions.firstCode = GetParam().firstCode;
+    }
+    const ReadResult read = Read(text, readOptions);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(SameFont(read.font, font));
+    EXPECT_TRUE(read.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bdf, BdfRoundTrip,
+    ::testing::Values(
+        RoundTrip{"pattern_96", PatternFont(96), std::nullopt},
+        RoundTrip{"pattern_256", PatternFont(256), std::nullopt},
+        RoundTrip{"random_96", RandomFont(96, 1), std::nullopt},
+        RoundTrip{"random_256", RandomFont(256, 2), std::nullopt},
+        // Blank glyphs between one with ink in the four corners and a full one.
+        RoundTrip{"mostly_blank", FontWith(96, {{0, Bytes{0x81, 0, 0, 0, 0, 0, 0, 0x81}}, {95, Bytes(8, 0xff)}}),
+                  std::nullopt},
+        RoundTrip{"pattern_96_from_8300", PatternFont(96), 8300},
+        RoundTrip{"random_256_from_57344", RandomFont(256, 3), 57344}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BdfRead, ACountOf96TakesCodes32To127OfALargerFont)
+{
+    const Font full = PatternFont(256);
+    ReadOptions options;
+    options.count = 96;
+    const ReadResult read = Read(ToText(WriteBdf(full, {}).bytes), options);
+    ASSERT_TRUE(read.ok) << read.error;
+    Font middle;
+    middle.count = 96;
+    std::copy(full.bytes.begin() + 8 * 32, full.bytes.begin() + 8 * 128, middle.bytes.begin());
+    EXPECT_TRUE(SameFont(read.font, middle));
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_EQ(read.notes[0], "took codes 32-127; 160 other glyphs were left out");
+}
+
+TEST(BdfRead, ACountOf256PutsGlyphsAtTheirCodes)
+{
+    // Code 65 alone would give a font of 96 characters with "A" at 33.
+    ReadOptions options;
+    options.count = 256;
+    const ReadResult read = Read(kHeader + kA + "ENDFONT\n", options);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(SameFont(read.font, FontWith(256, {{65, kAPlaced}})));
 }
 
 // The text is a std::string because most cases are put together at run time; the reason is only a
